When a flag is typed with the wrong letter case, such as `-FD2` for a command that declares `-fd2`, the parser only says that the flag is not defined and prints the usage listing. The user must spot the difference alone. The message should name the declared flag that differs only in ASCII case. Such input must still be rejected with status 2.

When `flag_parse` finds no definition for a name other than `help` or `h`, it calls `parse_failure` with the text "flag provided but not defined: -" followed by the name. `parse_failure` then writes that message, a newline and the `flag_usage` listing, and ends the run with status 2. The message repeats what the user typed and nothing more, although `fs` holds the declared names at that point. Commands in this program declare short lower-case names such as `fd2`, `ow2` and `file`. A capital letter is therefore an easy slip, and the reader has to find it by comparing the message with the listing.

I want to add the hint to the message and leave flag matching alone. Accepting `-FD2` as `-fd2` would change which command lines are valid, and it would be ambiguous for a set that declares both `b` and `B`. I also considered suggesting names at a small edit distance, but with names of one or two letters almost any wrong letter is one edit away from some declared flag, so the suggestion would often be noise. A difference in case alone is strong evidence of what the user meant. The hint belongs at the call for the undefined flag and not inside `parse_failure`, because `parse_failure` receives a finished message and does not know which name failed.

Take a set that declares `fd2`. Today `-FD2` gives the first line "flag provided but not defined: -FD2". With the change it gives "flag provided but not defined: -FD2 (did you mean -fd2?)". The listing still starts on the next line and the status is still 2. For `-zz` in the same set, no declared name matches, so the hint is an empty string and the message is exactly what it is today.

The comparison folds only the letters A to Z, so the result does not depend on the locale, and bytes outside that range must match exactly. `std::equal` gets both end iterators, so names of different lengths never match and a mere prefix such as `-FD` brings no hint for `fd2`. If two declared names differ from the input only in case, the one declared first is suggested. That is a guess, but it always names a flag that exists. The search covers only the declared flags, so `-HELP` gets a hint only if the command itself declares a flag spelled that way in some case.

The hint stays on the message line, so anything that expects the listing after the first newline keeps working. `<algorithm>` is probably included already for the sorted listing, and I still have to check that before using `std::equal`. A test should pin the full first line for a name in the wrong case, the unchanged line for an unrelated name, status 2 in both, and that the variable behind `fd2` keeps its default after `-FD2 5`.

@@ -33,6 +33,26 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// What to append to the message about an undefined flag: the first declared flag whose name differs
+// from `name` only in letter case, or nothing when there is none. Names still match exactly when
+// parsing; this only helps the user to see the slip.
+std::string case_hint(const flag_set& fs, std::string_view name) {
+  for (const flag_def& f : fs.flags) {
+    if (same_but_for_case(f.name, name)) return " (did you mean -" + f.name + "?)";
+  }
+  return "";
 }
 
 // The message line, then the listing, then status 2.
@@ -183,7 +203,9 @@
         err_write(flag_usage(fs));
         run_exit(0);
       }
-      parse_failure(fs, "flag provided but not defined: -" + std::string(name));
+      // The hint stays on the message line, so the listing still starts right after it.
+      parse_failure(
+          fs, "flag provided but not defined: -" + std::string(name) + case_hint(fs, name));
     }
 
     if (auto* p = std::get_if<bool*>(&f->value)) {
